The main ad SDK tests follow events closely but hardly check the state the SDK reports about itself. Nothing checks which ad `showing()` describes or how long it has played. Nothing covers a rewarded video in a paused game, an ad finished early through `endShowing`, hiding a banner, the height a top or bottom banner reports, or which of two ads of one format is current. The automation driver and the game's screens rely on those answers, so a wrong one could go unnoticed. Please add checks for these cases and keep the existing ones.

The tests here mostly act, step frames and read a list of words such as "opening" and "closed". That pins down the order of events well, but an event says nothing about what the SDK answers when it is asked a question. `showing()` returns a `ShowingAd` with the SDK's name, the kind of ad, the elapsed time and the length, and these tests never look at those fields. The need is for coverage, since I know of no wrong answer from the SDK.

The rewarded test shows the gap clearly. It shows an ad, steps 1.0 s and presses "AdScreen/Close" with a comment that the player closes it half way. Nothing confirms that the ad is half way at that moment. If the SDK reported an elapsed time of 0, or called the ad an interstitial, the present lines would still see "opening" and "closed" and pass.

With the new check, the same 1.0 s is 60 frames, and `showing()` has to report the kind "rewarded", an elapsed time within 0.05 s of 1.0 and a length of 2.0. A reported elapsed time of 0 now fails on the spot. The length comes from the fixture's inventory, where every ad has `videoSeconds` set to 2.0.

Several tests need this check, so I put it in one helper of the test class, `expectShowing`, which takes the kind and the expected elapsed time. Repeating the comparison of four fields in each test would bury what the test is about. The helper first asserts that there is a showing at all, because reading an empty optional would be undefined behaviour. I leave it in this test class and out of the shared fixture, since it asks only `mainSdk`.

The elapsed time needs a tolerance. Frames are 1/60 s long, and whether the frame in which a showing begins counts towards it is a detail that no test should fix. The 0.05 s tolerance is three frames, which absorbs that detail and still tells 0.5 s, 1.0 s and 1.5 s apart. The length is a plain setting that is handed through, so it can be compared as an exact double.

Pausing deserves its own case. The SDK's header promises that loads and showings both run in real time, so a time scale of 0 must not stop a video. I step 1.5 s and expect only "opening", then step another 0.6 s, which brings the total to 126 frames or 2.1 s, and expect "earned 10 coins" to follow. If the playing time were ever taken from game time, the elapsed time would stay at 0 and the first of these checks would fail.

The same test can pin down that the end of the video does not close the ad. The header says that the overlay stays until the player closes it, so after the reward `showing()` must still hold a value. The test then presses the Close button, as a player would, and expects "closed" with no second reward. I prefer the button to `endShowing` here because the point is what the player experiences after the video.

`AdEnding::Finish` is meant to play the ad to its end, which for a rewarded ad means the reward comes first and the closing second. The interesting use is an early one, at 0.5 s of a 2.0 s video, because by then the reward cannot have been earned by playing. The new test expects "opening", "earned 10 coins" and "closed" in that order. It repeats the call with an interstitial, which has no reward event and so gives "opening" and "closed".

In the test of refused shows, the first interstitial is on screen after one frame, while a rewarded ad that was not loaded and a second interstitial have been refused. Asking `showing()` there confirms that an interstitial holds the screen and that it has only just started. One frame is about 0.017 s, so an expected elapsed time of 0.0 fits the tolerance. The check cannot tell the two interstitials apart, because `ShowingAd` carries no ad identifier; the list of events at the end remains what separates them.

For banners, the present lines check `bannerShown()` and look for the "AdBanner" object. They would pass even if `topBannerHeight()` always returned 0, and a screen that uses it to keep its texts clear would then draw under the banner. The existing test uses a banner at the top, so I ask for a height above 0 while it is on screen and exactly 0 once it is destroyed. I do not fix the number itself, since that is a matter of layout and a test should not get in the way of tuning it.

A banner at the bottom is the other half of that contract. It is on screen, so `bannerShown()` is true, yet the height from the top must be 0. An implementation that returned the height of any banner would satisfy the top case alone, so a short separate test with `AdPosition::Bottom` is worth having.

Hiding is different from destroying, because the ad stays loaded. The new test loads a banner without asking for it to be shown and expects it to be off screen, then shows it, hides it and shows it again. After `hide()` the object must be gone from the active scene and the height back to 0, while `isLoaded()` stays true. The second `show()` works without another load. I step one frame after each call, as the destroy case does, because the scene object is probably removed at the end of a frame.

The driver's questions go to the current object of a format, which the header defines as the one created last. With a loaded ad and a newer one that has not loaded, `isLoaded(AdFormat::Interstitial)` must turn false although the older ad is still ready. Forcing the loaded state on and then off must reach the newer ad and leave the older one alone. Once the newer ad is destroyed, `setLoaded` must return false and must not fall back to the older ad.

The comment at the head of the tests describes only the comparison of events, so I extend it to say that some answers come from the SDK itself. No existing expectation is dropped or loosened, and everything I call is already public in the SDK or present in the fixture. The new cases rest on the behaviour the header documents, and they still have to be built and run against the implementation.

@@ -2,7 +2,8 @@
  * Takes main-SDK ads through loading, showing and ending, and compares the events they raise with
  * an expected list of words. Calls only start things: events arrive while frames are stepped, so a
  * test acts, steps, then reads the log. A full-screen ad is ended either by its Close button on
- * screen or by endShowing, which stands in for the player.
+ * screen or by endShowing, which stands in for the player. The log does not tell what is on screen
+ * or which ad is the current one, so tests about those ask the SDK as well.
  */
 #include "kits/ads/main_ad_sdk.h"
 
@@ -30,6 +31,18 @@
     return ad;
   }
 
+  // Checks what the SDK reports as being on screen. The 0.05 s are three frames of room, so a test
+  // does not depend on whether the frame a showing starts in counts. Every ad of the fixture plays
+  // for 2 s.
+  void expectShowing(const std::string& kind, double elapsed) {
+    const std::optional<kit::ShowingAd> ad = mainSdk->showing();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->sdk, "main");
+    EXPECT_EQ(ad->kind, kind);
+    EXPECT_NEAR(ad->elapsed, elapsed, 0.05);
+    EXPECT_DOUBLE_EQ(ad->length, 2.0);
+  }
+
   // Shared by the ads of one test, so their events stand in one list in order of arrival.
   kit::testing::EventLog events;
 };
@@ -65,6 +78,7 @@
   auto early = loaded(mainSdk->createRewardedAd("unit"));
   early->show();
   stepSeconds(1.0);
+  expectShowing("rewarded", 1.0);
   ASSERT_TRUE(pressOnScreen("AdScreen/Close"));  // the player closes it half way
   stepFrames(1);
   EXPECT_EQ(events.words, (Words{"opening", "closed"}));
@@ -79,6 +93,42 @@
   stepFrames(1);
   EXPECT_EQ(events.words, (Words{"opening", "earned 10 coins", "closed"}));
   EXPECT_FALSE(mainSdk->showing());
+}
+
+TEST_F(MainAdSdkTest, ARewardedAdPlaysOnWhileTheGameIsPaused) {
+  engine.setTimeScale(0.0);
+  auto ad = loaded(mainSdk->createRewardedAd("unit"));
+  ad->show();
+  stepSeconds(1.5);
+  expectShowing("rewarded", 1.5);
+  EXPECT_EQ(events.words, Words{"opening"});  // the reward waits for the end of the video
+  stepSeconds(0.6);  // 2.1 s in all, past the end
+  EXPECT_EQ(events.words, (Words{"opening", "earned 10 coins"}));
+  // The end of the video leaves the ad on screen until the player closes it.
+  ASSERT_TRUE(mainSdk->showing());
+  ASSERT_TRUE(pressOnScreen("AdScreen/Close"));
+  stepFrames(1);
+  EXPECT_EQ(events.words, (Words{"opening", "earned 10 coins", "closed"}));
+  EXPECT_FALSE(mainSdk->showing());
+}
+
+TEST_F(MainAdSdkTest, FinishingAnAdEarlyCountsAsPlayedToItsEnd) {
+  auto rewarded = loaded(mainSdk->createRewardedAd("unit"));
+  rewarded->show();
+  stepSeconds(0.5);
+  expectShowing("rewarded", 0.5);
+  ASSERT_TRUE(mainSdk->endShowing(AdEnding::Finish));
+  stepFrames(1);
+  EXPECT_EQ(events.words, (Words{"opening", "earned 10 coins", "closed"}));
+
+  // An interstitial has no reward to earn: it only closes.
+  auto interstitial = loaded(mainSdk->createInterstitial("unit"));
+  interstitial->show();
+  stepSeconds(0.5);
+  expectShowing("interstitial", 0.5);
+  ASSERT_TRUE(mainSdk->endShowing(AdEnding::Finish));
+  stepFrames(1);
+  EXPECT_EQ(events.words, (Words{"opening", "closed"}));
 }
 
 TEST_F(MainAdSdkTest, ShowingFailsWhenTheAdCannotShow) {
@@ -90,6 +140,7 @@
   first->show();
   second->show();  // one full-screen ad at a time
   stepFrames(1);
+  expectShowing("interstitial", 0.0);  // not the refused rewarded ad
   mainSdk->endShowing(AdEnding::Skip);
   first->show();  // each object shows once
   stepFrames(1);
@@ -129,10 +180,56 @@
   stepSeconds(0.6);
   EXPECT_TRUE(mainSdk->bannerShown());
   EXPECT_NE(engine.find("AdBanner"), nullptr);
+  EXPECT_GT(mainSdk->topBannerHeight(), 0.0f);
   banner->destroy();
   stepFrames(1);
   EXPECT_FALSE(mainSdk->bannerShown());
   EXPECT_EQ(engine.find("AdBanner"), nullptr);
+  EXPECT_EQ(mainSdk->topBannerHeight(), 0.0f);
+}
+
+TEST_F(MainAdSdkTest, AHiddenBannerStaysLoadedAndComesBackWhenShown) {
+  auto banner = loaded(
+      mainSdk->createBanner("unit", kit::AdSize::SmartBanner, kit::AdPosition::Top));
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_FALSE(mainSdk->bannerShown());  // nobody has asked for it yet
+  banner->show();
+  stepFrames(1);
+  EXPECT_TRUE(mainSdk->bannerShown());
+  banner->hide();
+  stepFrames(1);
+  EXPECT_FALSE(mainSdk->bannerShown());
+  EXPECT_EQ(engine.find("AdBanner"), nullptr);
+  EXPECT_EQ(mainSdk->topBannerHeight(), 0.0f);
+  EXPECT_TRUE(banner->isLoaded());
+  banner->show();  // no second load is needed
+  stepFrames(1);
+  EXPECT_TRUE(mainSdk->bannerShown());
+}
+
+TEST_F(MainAdSdkTest, ABannerAtTheBottomTakesNoHeightFromTheTop) {
+  auto banner = loaded(
+      mainSdk->createBanner("unit", kit::AdSize::SmartBanner, kit::AdPosition::Bottom));
+  banner->show();
+  stepFrames(1);
+  EXPECT_TRUE(mainSdk->bannerShown());
+  EXPECT_EQ(mainSdk->topBannerHeight(), 0.0f);
+}
+
+TEST_F(MainAdSdkTest, TheAdCreatedLastIsTheCurrentOneOfItsFormat) {
+  auto older = loaded(mainSdk->createInterstitial("unit"));
+  EXPECT_TRUE(mainSdk->isLoaded(AdFormat::Interstitial));
+  auto newer = mainSdk->createInterstitial("unit");
+  EXPECT_FALSE(mainSdk->isLoaded(AdFormat::Interstitial));
+  ASSERT_TRUE(mainSdk->setLoaded(AdFormat::Interstitial, true));
+  stepFrames(1);
+  EXPECT_TRUE(newer->isLoaded());
+  ASSERT_TRUE(mainSdk->setLoaded(AdFormat::Interstitial, false));
+  EXPECT_FALSE(newer->isLoaded());
+  EXPECT_TRUE(older->isLoaded());  // out of the hook's reach
+  newer->destroy();
+  // The older ad does not become current again.
+  EXPECT_FALSE(mainSdk->setLoaded(AdFormat::Interstitial, true));
 }
 
 TEST_F(MainAdSdkTest, AutomationSetsTheCurrentObjectsLoadedState) {
